When programming fails on one module of a pair, or its port drops out mid-run, the reported error gives only the cause. A stopped module is already described by the state it was left in, but a failed one is not, so the user cannot tell whether it still has its old configuration, may be blank, or is already programmed and verified. Once a module has answered the first check, a programming failure or mid-run port error should also give that state. Existing cause texts and port advice must remain, and a module that never answers keeps today's message.

RunModule already knows more about a failed module than it reports. The observer it passes to ProgramConfigRun is a TEraseWatch, whose erased member is set once the erase may have gone out, and m.verified says whether the read-back matched. StoppedState turns those two facts into words, but only for a stop. When programming fails without a stop, the error is just OperationErrorText of run.error. When the port throws, it is just PortFailureText. Neither says what is now in the module.

The difference matters because the same cause can have very different consequences. A refused command in the handshake before the erase leaves the old configuration working. The same refusal at a later block can leave a module with half a record. The programming operation also repeats the communication check before each block, so a module that falls silent after the erase probably reports NoModule. That text is then identical to the one for a module that never answered at all.

I want to add the state to the cause, not replace the cause. A stop is the user's own action, so describing only the resulting state is enough there. A failure still needs its reason, because that is what the user has to fix. So I add a FailedState helper beside StoppedState, with the same inputs and the same order of tests: verified first, then erased, then untouched. Reusing StoppedState would not work, because each of its texts begins with "stopped".

The erased case needs careful wording. The erase watch records the Erasing report, and the operation sends no erase byte once an early handshake reply has failed. A true erased therefore does not prove that the module is blank. After a stop the existing text says flatly that the module is erased, but for a failure I say that it "may be erased or only partly written". That also holds when the port drops during the read-back, where every block has probably gone out but nothing confirms it. A false erased is the firm case: no erase was announced, so the module keeps its configuration. The comment above TEraseWatch mentions only a stop as the reason an erase is not sent, so I extend it to cover the failed handshake.

The branch for !run.Programmed() covers two situations. If run.checked is false, nothing answered, and saying that Point B keeps its configuration would describe a module that may not be connected. I leave that message exactly as it is. If run.checked is true, a module did answer, and the error becomes the cause, a colon and the state. An abort requested through the observer before the erase also arrives here, so "aborted" gains the state as well, which is useful to whoever pressed the button.

For a concrete case, take slot 1 with run.checked true, run.error equal to NoReply and erased false. Today m.error is "the module did not acknowledge a command". With the change it is "the module did not acknowledge a command: Point B keeps its configuration". If erased is true, the same cause ends in "Point B may be erased or only partly written" instead. With run.checked false, both versions give "no module answered the communication check".

Port errors need a different placement. PortFailureText builds the cause, the system error in parentheses, and then the advice after a period. Appending the state after the advice would separate it from the cause and make it depend on how the advice happens to end. I give PortFailureText an optional state argument and insert it before the advice. The argument defaults to an empty string, so the call for a failed open compiles unchanged and produces the same text. At that point nothing has been sent to the module, so there is no state to report.

The catch after the run also covers ReadVersion, which runs after m.verified becomes true. If the device is unplugged there, today's text reads like any other port failure, although the configuration is in place. With the change, a system error of 5 on slot 0 gives the port error text, "(Input/output error)", then "Point A is programmed and verified", and then any advice. An unplug after the erase but before verification gives the cautious wording instead.

The two read-back branches need nothing new. "programmed, but the read-back failed" and "the read-back differs" already say that the blocks were written. The handling of a stop comes after the catch and still checks session.StopRequested(), so a stopped run should end with the StoppedState text as before, whatever was recorded first. No field of TPairModule changes: the state travels inside error, which the dialog and the command-line tool probably display through PairSummary.

Tests should pin four outcomes: a handshake refusal before the erase, a module that goes silent after the erase, a port error during the version read, and a module that never answers, whose message must stay exactly as it is. A port error case should also check that the state comes before the advice. Any existing test that compares a mid-run error for equality has to be checked, because those texts become longer, though each still starts with the same cause.

@@ -5,7 +5,8 @@
  * the join makes both slots final before return. RunModule claims the line, opens its own
  * TComPort, programs and verifies through ProgramConfigRun, reads the version, and turns each
  * failure or stop into text. TEraseWatch sits between the run and the caller's observer to learn
- * whether the erase began, which StoppedState uses to describe a stopped module.
+ * whether the erase began. StoppedState uses that to describe a stopped module, and FailedState to
+ * say what a failed programming or a port error in mid-run left in the module.
  */
 #include "commands/pair_programming.h"
 
@@ -30,13 +31,18 @@
 // masterSlave.
 const char* const kRoles[2] = {"Point A", "Point B"};
 
-// Starts from the port error, then adds the system error text in parentheses when one is set and
-// the audience's advice after a period, giving "cannot open <path> (<system text>). <advice>".
-QString PortFailureText(const EComPort& e, const QString& path, TAdviceAudience audience)
+// Starts from the port error, then adds the system error text in parentheses when one is set, the
+// module's state after a period when the caller gives one, and the audience's advice after another,
+// giving "cannot open <path> (<system text>). <advice>" for an open and
+// "<port error> (<system text>). <state>. <advice>" for an error in mid-run.
+QString PortFailureText(const EComPort& e, const QString& path, TAdviceAudience audience,
+                        const QString& state = QString())
 {
     QString text = e.PortError() == CError_OpenFailed ? QStringLiteral("cannot open %1").arg(path)
                                                       : EComPort::ErrorText(e.PortError());
     if (e.SystemError() > 0) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(e.SystemError())));
+    // Before the advice, so that it stays next to the cause.
+    if (!state.isEmpty()) text += QStringLiteral(". ") + state;
     const QString advice = PortErrorAdvice(e.PortError(), e.SystemError(), audience);
     if (!advice.isEmpty()) text += QStringLiteral(". ") + advice;
     return text;
@@ -74,7 +80,8 @@
 }
 
 // Passes everything on, and notes whether the erase may have gone out: it
-// is sent unless a stop came before it.
+// is sent unless a stop or a failed handshake came before it. The handshake
+// is not looked at here, so after a failure erased means "may be", not "is".
 class TEraseWatch : public TOperationObserver {
 public:
     TEraseWatch(TOperationObserver& to, const TStopFlag* stop) : to_(to), stop_(stop) {}
@@ -109,6 +116,18 @@
     if (verified) return QStringLiteral("stopped after %1 was programmed and verified").arg(role);
     if (erased) return QStringLiteral("stopped after the erase: %1 is erased: program it again").arg(role);
     return QStringLiteral("stopped before the erase: %1 keeps its configuration").arg(role);
+}
+
+// What a failure left the module as, to stand beside its cause. What to do
+// about it is left to the summary, which names the module to redo.
+QString FailedState(int slot, bool erased, bool verified)
+{
+    const QLatin1String role(kRoles[slot]);
+    // The same order as in StoppedState. The erased case covers everything from the Erasing report
+    // to the end of the read-back, so it claims no more than that the record may be incomplete.
+    if (verified) return QStringLiteral("%1 is programmed and verified").arg(role);
+    if (erased) return QStringLiteral("%1 may be erased or only partly written").arg(role);
+    return QStringLiteral("%1 keeps its configuration").arg(role);
 }
 
 void RunModule(const TPairRequest& request, int slot, const TMemoryBytes& image, TPairModule& m)
@@ -141,9 +160,14 @@
         // Verified on the programming line, before the flow control comes back.
         const TProgramRun run = ProgramConfigRun(session, observer, image, request.flowItem, true);
         if (!run.Programmed()) {
-            // When run.checked is false the text shown is that of NoModule rather than run.error.
+            // When run.checked is false the text shown is that of NoModule rather than run.error,
+            // and it stands alone: nothing answered, so there is no module to describe. A module
+            // that did answer gets its state after the cause.
+            const QString cause =
+                QString::fromLatin1(OperationErrorText(run.checked ? run.error : TOperationError::NoModule));
             Fail(m, TPairFailure::Module,
-                 QString::fromLatin1(OperationErrorText(run.checked ? run.error : TOperationError::NoModule)));
+                 run.checked ? QStringLiteral("%1: %2").arg(cause, FailedState(slot, observer.erased, m.verified))
+                             : cause);
         } else if (run.verify.error != TOperationError::None) {
             Fail(m, TPairFailure::Module, QStringLiteral("programmed, but the read-back failed: %1")
                                               .arg(QString::fromLatin1(OperationErrorText(run.verify.error))));
@@ -159,8 +183,10 @@
                 m.failure = TPairFailure::None;
         }
     } catch (const EComPort& e) {
-        // The device went away or refused mid-run.
-        Fail(m, TPairFailure::Module, PortFailureText(e, m.port, request.audience));
+        // The device went away or refused mid-run, which may also be during the version read, when
+        // the module is already verified.
+        Fail(m, TPairFailure::Module,
+             PortFailureText(e, m.port, request.audience, FailedState(slot, observer.erased, m.verified)));
     }
     // Whatever failed after a stop failed because of it: say where it ended.
     if (!m.Ok() && session.StopRequested()) {
